On platforms where wchar_t is 32 bits wide, wide text set on a message loses characters above U+FFFF. The setters keep such a character as one element, and the encoder then cuts it to 16 bits, so the receiver gets a different character or text that ends early. Wide fields should hold proper UTF-16 there: a surrogate pair for such a character, and U+FFFD for a value beyond the Unicode range. The sender's own getter then returns the same units that the receiver sees. Null text, surrogates already present, and Windows behaviour must stay as they are.

Wide fields are meant to carry UTF-16, but the wide overload of Assign never makes sure of that. It copies whatever wchar_t elements it is given, replacing only a null pointer with empty text. On Windows this is right, because wchar_t is 16 bits wide there and a caller's wide string is already a sequence of UTF-16 code units.

Where wchar_t is 32 bits wide, a wide literal normally holds one whole code point per element. A character above U+FFFF is then a single element with a value such as 0x1F600, and Assign stores it that way. The wire encoder writes one 16-bit unit per wchar_t and casts each element to 16 bits, so the upper bits disappear without any error.

Take the text L"a\U0001F600b" on such a platform. Today the field holds three elements: 0x61, 0x1F600 and 0x62. The encoder sends a byte count of 6 and the units 0x0061, 0xF600 and 0x0062, so the receiver finds a private-use character in the middle. With the new code the field holds 0x61, 0xD83D, 0xDE00 and 0x62, the byte count becomes 8, and the receiver has the correct surrogate pair.

Some characters do worse. U+20000 is an ordinary ideograph that can appear in a directory name, and its low 16 bits are all zero. Today it goes out as the unit 0x0000, and a receiver that reads the field as zero-terminated text sees the path stop at that point. Split properly, it becomes 0xD840 followed by 0xDC00, and the rest of the path stays readable.

I considered fixing this in the encoder, since that is where the cast happens. The encoder would then have to work out a byte count that differs from twice the string's size, and the sender's own getter would still return something other than what the receiver reads. The wide Assign is the one point that the directories, the executable path and arguments, the command text and the environment pairs all pass through, so normalising there covers them together and keeps the stored text equal to the sent text.

The visible consequence is that a getter on the sending side returns two wchar_t elements where the caller passed one, on these platforms. I think that is the right trade. The decoder already produces one 16-bit unit per wchar_t, so a received message has this form today, and the public contract describes wide strings as UTF-16. Joining the pairs again in the getters would need storage besides the field itself, because they return pointers into Body, and it would make received text look different from how it looks now.

The split itself is the standard one. For a code point above 0xFFFF, I subtract 0x10000, add the upper ten bits of the result to 0xD800 and add the lower ten bits to 0xDC00. For 0x1F600 the offset is 0xF600, its upper part is 0x3D and its lower part is 0x200, which gives 0xD83D and 0xDE00. At the other end, 0x10FFFF gives 0xDBFF and 0xDFFF, so the valid range fits exactly.

A 32-bit wchar_t can also hold values that are not code points at all. UTF-16 has no form for anything above 0x10FFFF, and today such a value is also cut to its low 16 bits, which makes 0x110000 a zero unit. I store U+FFFD for it, the usual replacement character. Rejecting the whole text is not a good option, because the setters return nothing and would have no way to report it. Where wchar_t is signed, a negative element becomes a large number once it is converted to std::uint32_t, so the same comparison catches it.

Surrogate values that are already in the input must pass through untouched, even unpaired ones. A handler may take a directory from a received message and set it on a new one, and on a 32-bit platform that text already consists of separate surrogate units. Every one of them is at or below 0xFFFF, so it is copied as is, and setting text that has already been split does not split it a second time.

Most text needs no conversion, so I check for it first. If no element is above 0xFFFF, the field is assigned directly from the argument, exactly as now. Only when a character needs splitting or replacing do I build a separate std::wstring and move it into the field. Building it separately also means that the argument is read completely before the field changes.

On Windows the check is settled at compile time: with a 2-byte wchar_t it returns false without looking at the text. Assign then does what it does today, including turning a null argument into empty text. The null replacement comes before the check, so the loop never receives a null pointer on the wider platforms either.

AddPair needs no change in its logic, because both the name and the value already go through Assign. The index it returns is still the position of the new pair, and a pair with null parts is still added and counted. Its comment should say that the parts are normalised as well, since that is the easiest place to miss it.

Three other comments need care. The one on the install start request says that all values are stored unchanged, which stops being true for wide text on these platforms, so it has to name the exception. The directory comment there and the one on the forwarded command should tell a reader that a path or command may come back as surrogate pairs, because a caller who compares lengths would otherwise be surprised.

Tests should pin down both boundaries on a platform with a 32-bit wchar_t. U+FFFF should stay one element, U+10000 should become 0xD800 and 0xDC00, U+10FFFF should become 0xDBFF and 0xDFFF, and 0x110000 should become U+FFFD. A check that sets a field, copies the getter's text and sets it again should find the same units, and an environment pair with such characters in both parts is worth one case. On Windows the same literals already arrive as surrogate pairs, so there the expectation is simply that the text reads back as it was given.

@@ -6,9 +6,11 @@
  * wrapper and its Impl live and die together. Text setters go through the Assign helpers, and text
  * getters return c_str() pointers whose storage stays owned by Body. The one list-valued field,
  * the launch environment, is filled through AddPair and read back by index with a bounds check.
+ * Wide setters store UTF-16 code units, one per wchar_t, also where wchar_t is 32 bits wide.
  */
 #include "VyraIPC/Messages.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,10 +20,78 @@
 {
     // A null argument is taken as an empty string rather than trusted.
     void Assign(std::string& Field, const char* Value) { Field.assign(Value != nullptr ? Value : ""); }
+
+    // Wide fields travel as UTF-16, and the encoder writes one 16-bit unit per wchar_t. Where
+    // wchar_t is 32 bits wide, one element can hold a code point that needs two units, or a value
+    // that is no code point at all. These are the bounds and bases used to tell them apart.
+    constexpr std::uint32_t MaxSingleUnit = 0xFFFF;
+    constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+    constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+    constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+    constexpr wchar_t ReplacementUnit = static_cast<wchar_t>(0xFFFD);
+
+    // True when some element of Value does not fit in one UTF-16 unit. With a 16-bit wchar_t that
+    // cannot happen, so the text is not scanned at all.
+    bool NeedsSplitting([[maybe_unused]] const wchar_t* Value)
+    {
+        if constexpr (sizeof(wchar_t) == 2)
+        {
+            return false;
+        }
+        else
+        {
+            for (; *Value != L'\0'; ++Value)
+            {
+                if (static_cast<std::uint32_t>(*Value) > MaxSingleUnit)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+
+    // Appends Character to Units as UTF-16. Surrogates that are already present, paired or not,
+    // are kept as they are, so text read from a message can be set on another one unchanged.
+    void AppendUnits(std::wstring& Units, wchar_t Character)
+    {
+        // A negative element of a signed wchar_t becomes a large number here and is replaced below.
+        const auto Code = static_cast<std::uint32_t>(Character);
+        if (Code <= MaxSingleUnit)
+        {
+            Units.push_back(Character);
+            return;
+        }
+        if (Code > MaxCodePoint)
+        {
+            Units.push_back(ReplacementUnit);
+            return;
+        }
+        // For example, 0x1F600 has the offset 0xF600 and becomes 0xD83D, 0xDE00.
+        const std::uint32_t Offset = Code - (MaxSingleUnit + 1);
+        Units.push_back(static_cast<wchar_t>(FirstHighSurrogate + (Offset >> 10)));
+        Units.push_back(static_cast<wchar_t>(FirstLowSurrogate + (Offset & 0x3FF)));
+    }
+
     // Wide-character overload used by every wchar_t setter (directories, executable path and
-    // arguments, command text). Those fields therefore behave like the narrow ones: setting them
-    // from nullptr leaves readable empty text.
-    void Assign(std::wstring& Field, const wchar_t* Value) { Field.assign(Value != nullptr ? Value : L""); }
+    // arguments, command text). Those fields behave like the narrow ones for nullptr: setting them
+    // from it leaves readable empty text. Text that is not yet UTF-16 is converted, so the getter
+    // returns the same units that the receiver will see.
+    void Assign(std::wstring& Field, const wchar_t* Value)
+    {
+        const wchar_t* Text = Value != nullptr ? Value : L"";
+        if (!NeedsSplitting(Text))
+        {
+            Field.assign(Text);
+            return;
+        }
+        std::wstring Units;
+        for (; *Text != L'\0'; ++Text)
+        {
+            AppendUnits(Units, *Text);
+        }
+        Field = std::move(Units);
+    }
 
     // Appends one name/value pair to Environment and returns the position it landed at, which is
     // the index the by-index getters of FAppLaunchRequestMsg accept. Duplicate names are neither
@@ -37,7 +107,8 @@
         // filled directly inside the container with no temporary pair to copy.
         VyraIPC::Wire::FEnvironmentVariable& Pair = Environment.emplace_back();
         // Both name and value pass through Assign, so a null name or value becomes empty wide
-        // text. The pair is still added and counted rather than being skipped.
+        // text, and characters above U+FFFF are held as surrogate pairs on every platform. A pair
+        // with null parts is still added and counted rather than being skipped.
         Assign(Pair.Name, Name);
         Assign(Pair.Value, Value);
         return Index;
@@ -210,8 +281,8 @@
 // FInstallTaskStartRequestMsg
 FInstallTaskStartRequestMsg::FInstallTaskStartRequestMsg() noexcept : Body(new FInstallTaskStartRequestMsgImpl()) {}
 // The largest request here: seven narrow text fields and two wide directory fields, each with its
-// own get/set pair. There is no validation, so null values become empty strings and all values are
-// stored unchanged.
+// own get/set pair. The fields' meaning is not validated. Null values become empty strings, and
+// other values are stored unchanged, except that Assign turns 32-bit wide characters into UTF-16.
 FInstallTaskStartRequestMsg::FInstallTaskStartRequestMsg(const FInstallTaskStartRequestMsg& Other) noexcept : Body(new FInstallTaskStartRequestMsgImpl(*Other.Body)) {}
 FInstallTaskStartRequestMsg::FInstallTaskStartRequestMsg(FInstallTaskStartRequestMsgImpl InBody) : Body(new FInstallTaskStartRequestMsgImpl(std::move(InBody))) {}
 FInstallTaskStartRequestMsg::~FInstallTaskStartRequestMsg() { delete Body; }
@@ -226,7 +297,8 @@
 const char* FInstallTaskStartRequestMsg::GetLabelName() const noexcept { return Body->LabelName.c_str(); }
 void FInstallTaskStartRequestMsg::SetLabelName(const char* Value) noexcept { Assign(Body->LabelName, Value); }
 // InstallDirectory and StagingDirectory are wide strings, so paths are kept as wchar_t end to end
-// in this class with no narrowing through char.
+// in this class with no narrowing through char. A path character above U+FFFF reads back as a
+// surrogate pair, also where wchar_t could hold it in one element.
 const wchar_t* FInstallTaskStartRequestMsg::GetInstallDirectory() const noexcept { return Body->InstallDirectory.c_str(); }
 void FInstallTaskStartRequestMsg::SetInstallDirectory(const wchar_t* Value) noexcept { Assign(Body->InstallDirectory, Value); }
 const wchar_t* FInstallTaskStartRequestMsg::GetStagingDirectory() const noexcept { return Body->StagingDirectory.c_str(); }
@@ -442,7 +514,8 @@
 FCommandLineFwdMessage::~FCommandLineFwdMessage() { delete Body; }
 unsigned long long FCommandLineFwdMessage::GetId() const noexcept { return Body->Id; }
 void FCommandLineFwdMessage::SetId(unsigned long long Value) noexcept { Body->Id = Value; }
-// The command is kept as one wide string, and the returned pointer lives only as long as this
+// The command is kept as one wide string of UTF-16 units, so where wchar_t is 32 bits wide it can
+// be longer than the text given to SetCommand. The returned pointer lives only as long as this
 // wrapper and its current Command value.
 const wchar_t* FCommandLineFwdMessage::GetCommand() const noexcept { return Body->Command.c_str(); }
 void FCommandLineFwdMessage::SetCommand(const wchar_t* Value) noexcept { Assign(Body->Command, Value); }
